Reverting a vkp patch fails with "no old data to revert to" as soon as one record lacks old data, even when earlier records in the same patch wrote every byte that it overwrites. In that case the patch itself says what stood there before. Such a record should be reverted to the bytes that the earlier records left, so that the whole patch can be undone. A record whose bytes are not wholly written by earlier records must still be refused with the same error. Applying a patch must plan exactly what it does today.

When PlanPatch reverts, each record needs the bytes to put back. At present the only source is the record's own old data: if HasOld is false, the planner pushes NoOldToRevertTo into plan.Errors and returns. If old data exists, target becomes the first r.New.size() bytes of r.Old.

That error is costly because it affects the whole patch. Status ranks errors above everything, and even a forced change does not get past them. One record without old data therefore makes the entire patch impossible to revert, however well described the other records are.

The error is right when nothing in the patch says what was there before. It is too strict when earlier records wrote the same place. A patch can fill a region with a record that has old data and then override a few of those bytes with a later record that has none. The bytes under the later record are then known: they are the new bytes of the earlier one.

Take a four-byte image that starts as 00 00 00 00. The record on line 1 is at address 0, with old data 00 00 and new data 11 12. The record on line 2 is at address 1, with new data 22 and no old data. After both are applied the image holds 11 22 00 00. Reverting under the present lines takes the second record first, finds no old data, and reports an error on line 2, so the plan may not be written.

With the change, the second record gets the target 12, because that is what the first record left at address 1. The image holds 22 there, so the planner can go on to plan a write of 12. The first record then sees 11 12, which are its own new bytes, and is reverted to 00 00 from its own old data. The plan has two writes totalling three bytes, and the image returns to four zeros.

Only new bytes of earlier records are safe to use. A record can carry more old bytes than new ones, and it is tempting to treat the surplus old bytes as known as well. But a forced apply goes ahead when old bytes differ from the image, so the surplus is only a claim about what was there. The new bytes are certain: once a record has been applied, or skipped because its new bytes were already present, the image holds them.

The order also matters. The revert walks the records backwards, while the question is what stood at a place just before a given record was applied, and that depends on the records before it in file order. So I collect the answers in a separate forward pass, RecoveredOld, before the reverse walk starts. The planned writes cannot supply them, because during a revert they describe later records already undone.

A simpler approach would be to scan all earlier records each time one lacks old data. That makes the work quadratic for a patch with many such records, so I prefer a small ordered structure, EarlierBytes, that the forward pass fills once. It maps start offsets to disjoint spans over the records' own New vectors. The spans copy nothing, and they remain valid because the patch outlives the call and EarlierBytes is local to the pass.

Laying a record splits any run that crosses its start or its end, erases the runs between the two, and inserts the new one. Suppose a run covers offsets 0 to 3 and a record then writes offsets 1 and 2. The result is three runs starting at 0, 1 and 3, and the last record wins where they overlapped. Reading walks adjoining runs and gives nothing as soon as it meets a gap, so a target may be assembled from several records but is never partly guessed.

The refusal therefore stays where it belongs. If the second record in the example has new data 22 23 at address 1, its second byte lies at address 2, which the first record never wrote. Read collects 12, finds no run for offset 2, and returns nullopt. The record then gets the same error on the same line as today. The same happens to a record without old data that comes first in the patch, since no earlier record exists to ask.

Placement has to agree with the planner, so the forward pass calls ImageOffset with the same image size. A record written with a phone address and one written with a plain address then meet at the same offset. A record that cannot be placed contributes nothing, and the planner already reports it as reaching past the image end. I also skip a record with empty new data, which could neither be read back nor serve as a source.

The Undo pragma needs some care in both directions. A record that disables undo returns with its warning before old data is considered, so looking up bytes for it would be wasted work. Its new bytes must still be laid down, because the revert leaves them in the image, and a later record that overrode them should return to exactly those bytes.

Records with their own old data keep using it, even where earlier records could supply something, so their targets do not change. On apply, the table of recovered bytes is empty and nothing reads it. There is no new message for a recovered target, because the catalogue of texts is shared and the result is an ordinary revert. The command line and the patch dialog take their verdict from Status, so they need no change to benefit.

Tests should pin the example above with its two writes and restored image, and the 22 23 variant with its error on line 2. A target assembled from two adjoining earlier records is worth a case, as is a place written twice before the record, where the later bytes must win. One more case should use an earlier record with undo disabled, and another should mix phone and plain addresses. Finally, an apply of the same patches should be checked to confirm that its writes and warnings are unchanged.

@@ -2,9 +2,11 @@
  * Works out what a parsed patch would do to an image without changing the image. PlanPatch walks
  * the records, in reverse when reverting, and places each one with ImageOffset. It compares the
  * record's bytes through PlannedBytes, which sees the image as the writes planned so far would
- * leave it. Each record ends as an error, a skip, or a write that may also raise a conflict or a
- * warning. PatchPlan::Status then ranks the lists, and ApplyWrites copies the writes into the real
- * bytes.
+ * leave it. A record without old data is reverted to what the records before it in the file left
+ * there, if they wrote all of its bytes; RecoveredOld finds that out beforehand through
+ * EarlierBytes. Each record ends as an error, a skip, or a write that may also raise a conflict or
+ * a warning. PatchPlan::Status then ranks the lists, and ApplyWrites copies the writes into the
+ * real bytes.
  */
 #include "files/VkpPatchPlan.h"
 
@@ -13,9 +15,70 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace karvel::files {
 namespace {
+
+// What the records laid so far, in file order, left where they wrote: their new bytes, the
+// last record winning where several overlap. The bytes are viewed in the records, not copied,
+// so the records must outlive it.
+class EarlierBytes {
+public:
+  // The length bytes from offset on; nothing when any of them was written by no record.
+  std::optional<std::vector<std::uint8_t>> Read(std::int64_t offset, std::size_t length) const {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    // Only the last run starting at or before offset can hold the first byte.
+    auto it = runs_.upper_bound(offset);
+    if (it != runs_.begin()) {
+      --it;
+    }
+    while (bytes.size() < length) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(bytes.size());
+      if (it == runs_.end() || it->first > at) {
+        return std::nullopt;
+      }
+      const std::span<const std::uint8_t> run = it->second;
+      const auto skip = static_cast<std::size_t>(at - it->first);
+      if (skip >= run.size()) {
+        return std::nullopt;
+      }
+      const auto part = run.subspan(skip, std::min(run.size() - skip, length - bytes.size()));
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      ++it;
+    }
+    return bytes;
+  }
+
+  // Lays bytes, which must not be empty, over whatever was there. For example, with a run over
+  // [0,4), laying [1,3) leaves the runs [0,1), [1,3) and [3,4).
+  void Lay(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    Split(offset);
+    Split(end);
+    runs_.erase(runs_.lower_bound(offset), runs_.lower_bound(end));
+    runs_.emplace(offset, bytes);
+  }
+
+private:
+  // Parts the run that reaches across at, if there is one, so that no run does.
+  void Split(std::int64_t at) {
+    auto it = runs_.lower_bound(at);
+    if (it == runs_.begin()) {
+      return;
+    }
+    --it;
+    const std::span<const std::uint8_t> run = it->second;
+    const auto kept = static_cast<std::size_t>(at - it->first);
+    if (kept < run.size()) {
+      it->second = run.first(kept);
+      runs_.emplace(at, run.subspan(kept));
+    }
+  }
+
+  std::map<std::int64_t, std::span<const std::uint8_t>> runs_; // begin -> bytes, disjoint
+};
 
 // The image as the writes planned so far would leave it, without copying it: a read looks
 // at the writes only where they lie.
@@ -84,6 +147,31 @@
   std::map<std::int64_t, std::int64_t> covered_; // begin -> end of the written bytes, disjoint
 };
 
+// The bytes to revert to, by record, for records that have no old data of their own.
+using OldByRecord = std::map<const VkpRecord*, std::vector<std::uint8_t>>;
+
+// Finds those bytes in the records before each one in file order. A record whose bytes they did
+// not write completely is left out.
+OldByRecord RecoveredOld(const std::vector<VkpRecord>& records, std::int64_t imageSize) {
+  OldByRecord recovered;
+  EarlierBytes earlier;
+  for (const VkpRecord& r : records) {
+    const std::optional<std::int64_t> offset = ImageOffset(r, imageSize);
+    if (!offset || r.New.empty()) {
+      continue;
+    }
+    if (r.Pragmas.Undo && !r.HasOld()) {
+      if (auto old = earlier.Read(*offset, r.New.size())) {
+        recovered.emplace(&r, std::move(*old));
+      }
+    }
+    // Only new bytes are laid. Old bytes beyond them may differ from the image when the change
+    // was forced. A record kept from undo counts too, since its bytes stay in the image.
+    earlier.Lay(*offset, r.New);
+  }
+  return recovered;
+}
+
 void ByLine(std::vector<VkpMessage>& messages) {
   std::ranges::stable_sort(messages,
                            [](const VkpMessage& a, const VkpMessage& b) { return a.Line < b.Line; });
@@ -134,6 +222,8 @@
   PlannedBytes now(image, plan.Writes);
   const bool revert = direction == PatchDirection::Revert;
   const auto size = static_cast<std::int64_t>(image.size());
+  // Applying never needs old data that a record lacks.
+  const OldByRecord recovered = revert ? RecoveredOld(patch.Records, size) : OldByRecord{};
   // Only the first record placed below its written address is named, however many others follow.
   const auto phone = std::ranges::find_if(patch.Records, [&](const VkpRecord& r) {
     const std::optional<std::int64_t> offset = ImageOffset(r, size);
@@ -157,13 +247,17 @@
         plan.Warnings.push_back({line, core::Message(messages::UndoDisabledHere)});
         return;
       }
-      if (!r.HasOld()) {
+      if (r.HasOld()) {
+        // Reverting restores only as many old bytes as there are new ones: 4 old and 2 new bytes
+        // restore the first 2. Add guarantees that the old data is at least that long.
+        target = std::span<const std::uint8_t>(r.Old).first(r.New.size());
+      } else if (const auto found = recovered.find(&r); found != recovered.end()) {
+        // The records before this one say what it wrote over.
+        target = found->second;
+      } else {
         plan.Errors.push_back({line, core::Message(messages::NoOldToRevertTo)});
         return;
       }
-      // Reverting restores only as many old bytes as there are new ones: 4 old and 2 new bytes
-      // restore the first 2. Add guarantees that the old data is at least that long.
-      target = std::span<const std::uint8_t>(r.Old).first(r.New.size());
     }
     if (now.Holds(*offset, target)) {
       ++plan.Skipped;
